The effect command tests confirm each effect's dialog with its defaults, but none checks that values typed into the dialog reach the effect. A document that dropped what the user typed and ran the defaults would still pass.

Please cover typed values for each effect in the table, on the whole sound and on a selection, including undo and redo of the result. Values outside a field's accepted range should be shown to raise a message and leave the sound alone. For the echo, spell the expected count and level out by hand. Existing checks must stay.

The parameterised `PassTheDocumentsArguments` test is the broadest check of the effect commands, because it runs once per row of `g_aEffects`. Its script for the dialog is `A::Ok()` and nothing else, so the dialog is confirmed exactly as it opens. The expected sound comes from `KnownFor(kDefaultRuns, row.pszCommand)`, which again stands for the defaults. The test therefore proves that the defaults arrive, and says nothing about a value the user changes.

That matters because reading the fields is a step of its own between the dialog and the routine. If `DoEffect` passed `row.defaults` instead of the record the dialog filled in, the comparison with `want.data` would still hold. The user would type a new ratio, press OK and hear the old one, with every default-based check passing.

`CancelChangesNothing` does type something: "2.5" into `IDC_VOICE_RATIO`, followed by OK. It then expects two runs and an unchanged sound, so the value must be refused, yet nothing says so. The test would also pass if the value were dropped silently. `EffectTable.h` states that a value outside a field's range is refused with a message, so I can ask for exactly one message in that run's `m_box`, and for none in the run that is simply cancelled. Indexing the runs means the size check has to become an `ASSERT_EQ`.

For the typed values I want two kinds of expectation. The first is written out by hand for the echo: count "3" and level "0.4", compared with `ApplyEcho` called with `nEchoCount` 3 and `dFirstGain` 0.4. This ties the two control identifiers to the two members without going through the table, so swapped fields would be caught there.

The echo example is easy to follow in numbers. At 11025 Hz the first delay of 100 ms is 1102 whole frames and the interval of 50 ms is 551. With one non-zero sample at frame 0, echoes fall at frames 1102, 1653 and 2204, and a fourth would fall at 2755. With the typed count of 3, frame 2204 must be non-zero and frame 2755 must be 0. If the document ran a default count of 5 instead, frame 2755 would carry an echo and the comparison with `fx.Data()` would fail.

The second kind walks the table. I could write a typed record by hand for every effect, next to the default ones, but each would repeat the whole parameter list with one or two numbers changed. The row already lists its fields in `aFields`, with the edit control, the spin step, the accepted range and the accessors. From that, `TypeBesideTheDefaults` can build both the script and the matching record, and a new effect gets the check as soon as it has a row.

There is a price: the dialog probably fills its record through the same `pfnSet` that the helper uses, so a field bound to the wrong member would be wrong on both sides. The table walk proves that the typed record gets through the document, not that each field means what its label says. The hand-written echo test covers the second question for its two fields, and I accept that limit for the others.

Each typed value is one spin step away from the default: 1 for `ESpinStep::One`, 0.01 for `ESpinStep::Hundredth`. If that would pass `dMax`, the helper goes one step down instead. A small step keeps the value close to one the field surely takes, so the test does not need to know the ranges.

Text and number need some care. Adding 0.01 to 1.1 in floating point need not give the same double as reading "1.11". `FieldText` therefore formats the value first, with no decimals for an integer field and two for any other, and the record takes `std::stod` of that same text. A field with default 1.1 and a hundredth step is typed as "1.11" and expected as 1.11; an integer field with default 50 is typed as "51".

A step that small raises the question of whether the sound changes at all. If the typed record gave the same bytes as the defaults, the comparison would prove nothing. I assert up front that the two whole-sound results differ, on 20000 frames of deterministic noise. I ask for it only on the whole sound, because a short selection could miss a slow difference such as an additional echo late in the sound.

The selections are the ones `PassTheDocumentsArguments` already uses: none, and 3000 frames from frame 4000. Both tests need the same pairs and the same choice between a whole run and a partial run of the routine, so I move these into `kSelections` and `RunOnSelection`. The byte start then comes from `in.FrameBytes()`, which is 4 for 16-bit stereo, so frame 4000 is still byte 16000 and the existing test compares the same results as before.

Undo and redo belong in the typed test because the document keeps an effect as a change that can be replayed, together with its parameters. After the effect, undo must return `in.data` and redo must return the typed result. A history that remembered the command but lost the typed record could pass the first comparison and fail on the redo.

Refusals get a table walk too. For every field with an `accepted` range, one value below `dMin` and one above `dMax` are each confirmed with OK in a fresh document. The script then ends with the dialog still open, which the scripted host treats as a cancel. Each run must show one message, leave the data as it was, and leave the document unmodified with nothing to undo. Fields without a range take any number, so the test skips them.

The test needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>`, `<utility>` and `<vector>` because the helpers name those types directly. The comment at the top describes the dialog only with its defaults, so it has to mention typed values as well. Nothing outside the tests changes, and what should be pinned down is simply that a confirmed dialog means the numbers in its fields.

@@ -1,7 +1,12 @@
-// The document's effect commands: the dialog with its defaults, the snapshot, the range and
-// the routine with the fixed arguments.
+// The document's effect commands: the dialog with its defaults and the values typed into it,
+// the snapshot, the range and the routine with the fixed arguments.
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +49,34 @@
     EXPECT_EQ(fx.Data(), in.data);
 }
 
+// The two fields of the echo's dialog, each with the member it sets written out here.
+TEST(EffectCommandsTest, EchoTakesTheTypedCountAndLevel) {
+    CScriptedDialogHost host;
+    host.AddRun({A::Type(IDC_ECHO_COUNT, "3"), A::Type(IDC_MIX_LEVEL, "0.4"), A::Ok()});
+    CDocFixture fx(&host);
+    CSound in = MakeSound(1, 11025, 16, 4000);
+    in.SetSample(0, 0, 10000);
+    ASSERT_TRUE(fx.OpenBytes(Wav(in)));
+    fx.doc.DoEffect(g_aEffects[kEffectEcho], 0, 0);
+    CSound want = RunEffect(
+        in, [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
+            return ApplyEcho(p, d,
+                             {.dFirstDelayMs = 100.0,
+                              .dIntervalMs = 50.0,
+                              .dDryGain = 1.0,
+                              .dFirstGain = 0.4,
+                              .dDecay = 0.6,
+                              .nEchoCount = 3,
+                              .nTailMs = 0,
+                              .nChannelMode = 0},
+                             s, f);
+        });
+    EXPECT_EQ(fx.Data(), want.data);
+    // The third echo is the last: a fourth would be at frame 1102 + 3 * 551.
+    EXPECT_NE(want.Sample(2204, 0), 0);
+    EXPECT_EQ(want.Sample(2755, 0), 0);
+}
+
 TEST(EffectCommandsTest, CancelChangesNothing) {
     CScriptedDialogHost host;
     host.AddRun({A::Type(IDC_VOICE_RATIO, "2.5"), A::Ok()});
@@ -53,7 +86,10 @@
     ASSERT_TRUE(fx.OpenBytes(Wav(in)));
     fx.doc.DoEffect(g_aEffects[kEffectVoiceChanger], 0, 0);
     fx.doc.DoEffect(g_aEffects[kEffectTremolo], 0, 0);
-    EXPECT_EQ(host.Runs().size(), 2u);
+    ASSERT_EQ(host.Runs().size(), 2u);
+    // The ratio was refused with a message; the plain cancel shows none.
+    EXPECT_EQ(host.Runs()[0].m_box.m_aShown.size(), 1u);
+    EXPECT_TRUE(host.Runs()[1].m_box.m_aShown.empty());
     EXPECT_EQ(fx.Data(), in.data);
     EXPECT_FALSE(fx.doc.IsModified());
     EXPECT_FALSE(fx.doc.CanUndo());
@@ -216,6 +252,47 @@
      }},
 };
 
+// The selections the commands run on, start and length in frames: none, and a part.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSelections[] = {{0, 0}, {4000, 3000}};
+
+// What the routine itself gives on such a selection.
+CSound RunOnSelection(const CSound& in, const CEffectRun& run, std::uint32_t nStart,
+                      std::uint32_t nFrames) {
+    return nFrames == 0 ? RunEffect(in, run)
+                        : RunEffect(in, run, std::int64_t{nStart} * in.FrameBytes(), nFrames);
+}
+
+// A value as a user types it into the field.
+std::string FieldText(const CEffectField& field, double dValue) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(field.bInteger ? 0 : 2) << dValue;
+    return text.str();
+}
+
+// A dialog confirmed with another value in every field, and the record it stands for.
+struct CTypedDialog {
+    std::vector<A> aActions;
+    CEffectParams params;
+};
+
+// Each value is one step of the field's spin from its default, on a side the field accepts.
+CTypedDialog TypeBesideTheDefaults(const CEffectRow& row) {
+    CTypedDialog typed{{}, row.defaults};
+    for (const CEffectField& field : row.aFields) {
+        const double dStep = field.eStep == ESpinStep::One ? 1.0 : 0.01;
+        const double dDefault = field.pfnGet(row.defaults);
+        double dValue = dDefault + dStep;
+        if (field.accepted && dValue > field.accepted->dMax) {
+            dValue = dDefault - dStep;
+        }
+        const std::string strText = FieldText(field, dValue);
+        typed.aActions.push_back(A::Type(field.nEdit, strText));
+        field.pfnSet(typed.params, std::stod(strText));
+    }
+    typed.aActions.push_back(A::Ok());
+    return typed;
+}
+
 // A row's index: the document names an effect by its place in the table.
 class Commands : public ::testing::TestWithParam<int> {};
 
@@ -223,15 +300,64 @@
     const CEffectRow& row = g_aEffects[GetParam()];
     const CEffectRun& run = KnownFor(kDefaultRuns, row.pszCommand);
     CSound in = PatternSound(2, 22050, 16, 20000, 5);
-    for (auto [nStart, nFrames] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {4000, 3000}}) {
+    for (auto [nStart, nFrames] : kSelections) {
         CScriptedDialogHost host;
         host.AddRun({A::Ok()});
         CDocFixture fx(&host);
         ASSERT_TRUE(fx.OpenBytes(Wav(in)));
         fx.doc.DoEffect(row, nStart * 4, nFrames * 4);
-        CSound want = nFrames == 0 ? RunEffect(in, run) : RunEffect(in, run, nStart * 4, nFrames);
+        CSound want = RunOnSelection(in, run, nStart, nFrames);
         EXPECT_EQ(fx.Data(), want.data) << row.pszCommand << " " << nStart;
         EXPECT_NE(fx.Data(), in.data);
+    }
+}
+
+// The values typed into the dialog are the routine's, and Redo brings their result back.
+TEST_P(Commands, PassTheTypedValues) {
+    const CEffectRow& row = g_aEffects[GetParam()];
+    const CTypedDialog typed = TypeBesideTheDefaults(row);
+    const CEffectRun run = RowRun(row, typed.params);
+    CSound in = PatternSound(2, 22050, 16, 20000, 9);
+    // Otherwise the comparisons below could not tell the typed values from the defaults.
+    ASSERT_NE(RunEffect(in, run).data,
+              RunEffect(in, KnownFor(kDefaultRuns, row.pszCommand)).data);
+    for (auto [nStart, nFrames] : kSelections) {
+        CScriptedDialogHost host;
+        host.AddRun(typed.aActions);
+        CDocFixture fx(&host);
+        ASSERT_TRUE(fx.OpenBytes(Wav(in)));
+        fx.doc.DoEffect(row, nStart * 4, nFrames * 4);
+        CSound want = RunOnSelection(in, run, nStart, nFrames);
+        EXPECT_EQ(fx.Data(), want.data) << row.pszCommand << " " << nStart;
+        fx.doc.OnEditUndo();
+        EXPECT_EQ(fx.Data(), in.data) << row.pszCommand << " " << nStart;
+        ASSERT_TRUE(fx.doc.CanRedo());
+        fx.doc.OnEditRedo();
+        EXPECT_EQ(fx.Data(), want.data) << row.pszCommand << " " << nStart;
+    }
+}
+
+// A value on either side of a field's range is refused with a message, and nothing is changed.
+TEST_P(Commands, RefuseAValueOutsideTheFieldsRange) {
+    const CEffectRow& row = g_aEffects[GetParam()];
+    CSound in = PatternSound(1, 8000, 16, 2000, 10);
+    for (const CEffectField& field : row.aFields) {
+        if (!field.accepted) {
+            continue; // it takes any number
+        }
+        for (double dValue : {field.accepted->dMin - 1.0, field.accepted->dMax + 1.0}) {
+            const std::string strText = FieldText(field, dValue);
+            CScriptedDialogHost host;
+            host.AddRun({A::Type(field.nEdit, strText), A::Ok()});
+            CDocFixture fx(&host);
+            ASSERT_TRUE(fx.OpenBytes(Wav(in)));
+            fx.doc.DoEffect(row, 0, 0);
+            ASSERT_EQ(host.Runs().size(), 1u);
+            EXPECT_EQ(host.LastRun().m_box.m_aShown.size(), 1u) << field.nEdit << " " << strText;
+            EXPECT_EQ(fx.Data(), in.data) << field.nEdit << " " << strText;
+            EXPECT_FALSE(fx.doc.IsModified());
+            EXPECT_FALSE(fx.doc.CanUndo());
+        }
     }
 }
 
